When a configuration test fails, the files it worked on are already gone: ConfigSandbox always deletes its temporary tree, and the variables are put back too. Let a developer set KX_KEEP_SANDBOX to keep the tree for inspection. Unset, empty or "0" must behave as today. A kept tree should also hold environment.sh, a shell script that reproduces the state of the variables in controlledVariables at the end of the sandbox's life, and the tree's location should be printed on standard error. The process environment must still be restored either way.

The destructor does two things without any condition. It pops the ScopedEnv guards off variables, newest first, and then it calls fs::remove_all on rootDir. That is right for an ordinary run, but it is awkward when a test fails, because the evidence disappears along with the sandbox. Somebody who wants to see which ini file was written under which drive has to stop in a debugger before the destructor runs, or comment out the removal for a while.

The files alone are only half of the picture. A lookup in these tests depends on the tree and also on the controlled variables, and callers set KX_ROOT, KX_SYSTEM, KX_WORKSTATION and WINDIR differently from one case to the next. Once the guards are gone, those values cannot be recovered from the process. So keeping the directory should also save the variables, in a form that can be used directly. A short shell script does this: a developer sources environment.sh and has the same drive mappings and settings as the test had.

An environment variable is the natural switch. A method or constructor argument would need a change to the class declaration, and the developer would have to alter and rebuild the test just to look at its files. KX_KEEP_SANDBOX can be set on the command line for one run. It must stay out of controlledVariables, because those are unset before the drive variables are set, and a value from the outer environment would then never reach the destructor.

I treat an unset variable, an empty value and "0" as a request for the present behaviour, and any other value as a request to keep the tree. The "0" case matters because people write KX_KEEP_SANDBOX=0 to turn an option off, and a plain check for presence would do the opposite of what they mean. The normal path keeps its error_code form of remove_all, so a failed removal still does not throw from the destructor.

The order inside the destructor is the delicate part. The script has to be written while the guards are still alive, since popping them brings back the outer values. I also read the switch at that point, so a single test can opt in through setEnv on its own sandbox, and that value still counts. The guards are then popped whether or not the tree is kept. Returning before that loop would leave the members to be destroyed by the vector itself, whose order of destruction I should not rely on when the oldest guard has to restore last.

Take a sandbox in which a test sets KX_SYSTEM to site1 and WINDIR to C:\Windows, and leaves KX_ROOT and KX_WORKSTATION unset. Today nothing of it survives. With KX_KEEP_SANDBOX=1, the directory stays, and environment.sh in its root contains unset KX_ROOT, then export KX_SYSTEM='site1', then unset KX_WORKSTATION, then export WINDIR='C:\Windows', followed by the three drive variables with their paths under the root. With KX_KEEP_SANDBOX=0, the same test ends with the tree deleted, as now. The unset lines are needed because the developer's own shell may define KX_ROOT, and that value would otherwise change the lookup.

Quoting needs care because the values are Windows paths. Inside double quotes a shell gives some backslash sequences a special meaning, whereas inside single quotes every character stands for itself. The single quote is the one character that cannot appear there, so it has to be written by closing the string, adding an escaped quote and opening the string again. A value of it's therefore becomes 'it'\''s'. An empty but defined variable comes out as a pair of quotes after the equals sign, which keeps it distinct from an unset one.

The script sits beside the c, d and e directories and not inside one of them. A path such as D:\cfg\a.ini becomes root/d/cfg/a.ini, so files written through the sandbox live below a directory named by a single character, and environment.sh cannot collide with them. It also appears only after the test body has finished with the sandbox, so the code under test does not meet it.

Failure to write the script should not hide the tree, which is still useful alone. An ofstream does not throw by default, so I can close it, check its state and mention the failure in the message that gives the path. That message goes to std::cerr, because the directory name is generated and would otherwise be hard to match to a run. The script covers only the names in controlledVariables. A test that sets some other variable through setEnv will not find it there, and I accept that, since the array already says which variables define this sandbox.

A test can construct a sandbox in an inner scope, copy root(), set KX_KEEP_SANDBOX to "1" through setEnv, and leave the scope. It should then find the directory and environment.sh, see that KX_KEEP_SANDBOX has its earlier value again, and remove the tree itself. A second case with "0" should find the directory gone. A value containing a single quote is worth pinning down too, as it is the only one that the quoting has to rewrite. Kept trees accumulate in the temporary directory until somebody deletes them, which is the expected price of asking for them.

@@ -1,7 +1,9 @@
 /*
  * The constructor makes a fresh temporary directory with c, d and e subdirectories, unsets every
  * controlled variable through scoped guards, and points the three drive variables at those
- * subdirectories. The destructor drops the guards newest first, then deletes the tree. A path such
+ * subdirectories. The destructor drops the guards newest first, then deletes the tree, unless
+ * KX_KEEP_SANDBOX asks to keep it: then the tree stays, together with environment.sh, a script that
+ * sets the controlled variables as the test last had them, and its path is printed. A path such
  * as "D:\cfg\a.ini" is turned into root/d/cfg/a.ini by linuxPath, which write, read and exists all
  * use.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,9 +23,48 @@
 
 namespace {
 // Each of these is unset before the drive variables are set, so no value from the outer
-// environment leaks in.
+// environment leaks in. A kept sandbox records the same ones in its environment.sh.
 const char *const controlledVariables[] = {"KX_ROOT",     "KX_SYSTEM",   "KX_WORKSTATION", "WINDIR",
                                            "W32_DRIVE_C", "W32_DRIVE_D", "W32_DRIVE_E"};
+
+// Any value but "" and "0" keeps the tree on disk. This is not a controlled variable, so a value
+// from the outer environment does reach the sandbox.
+const char *const keepVariable = "KX_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const char *value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Within single quotes a shell takes backslashes and spaces literally. A single quote itself needs
+// the string closed, an escaped quote, and the string opened again.
+std::string shellQuoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that gives a shell the present state of the controlled variables; false when the
+// file could not be written.
+bool writeEnvironment(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const char *name : controlledVariables) {
+        if (const char *value = std::getenv(name))
+            file << "export " << name << '=' << shellQuoted(value) << '\n';
+        else
+            file << "unset " << name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 }
 
 ConfigSandbox::ConfigSandbox()
@@ -43,8 +85,18 @@
 
 ConfigSandbox::~ConfigSandbox()
 {
+    // Both look at the environment of the test, so they come before the guards are dropped.
+    const bool keep = keepRequested();
+    const bool recorded = keep && writeEnvironment(rootDir + "/environment.sh");
     while (!variables.empty())
         variables.pop_back(); // newest first: the oldest guard restores the original
+    if (keep) {
+        std::cerr << "sandbox kept in " << rootDir;
+        if (!recorded)
+            std::cerr << " (environment.sh could not be written)";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(rootDir, ignored);
